When a symbol is missing, the SVG tray icon and the drawn battery glyph disagree. The glyph replaces a missing bolt with the plug while external power is connected, and it stays empty without a body. The symbolic icon has no such handling: it leaves out the accessory but still calls itself "-charging", and without a body it shows a bolt or plug on its own. Make the symbolic icon handle missing symbols as the glyph does, and let its name state the accessory that it really shows. Icons whose symbols are all available must stay as they are.

The glyph has two outputs, and each of them looks up its own symbols. drawGlyph() paints into a DrawingContext, and symbolicIcon() builds the same picture as SVG paths. Both ask accessory() which accessory the snapshot calls for, but accessory() knows only the snapshot. It cannot tell whether the symbol for its answer exists, so each output has to deal with an absent symbol by itself.

drawGlyph() does this completely. It returns false when the body is absent. When the bolt is absent, it goes on to the plug if isConnectedToPower is set and otherwise leaves the body alone. symbolicIcon() guards every optional against being dereferenced while empty, but it goes no further than that. With no bolt, accessoryImage stays empty and no plug is tried. With no body, the body list is empty, yet the accessory is still looked up and placed, so a bolt or plug would appear with nothing around it.

The icon's name makes this worse. Its suffix comes from chosen, which is the answer of accessory(), and not from what was found. The comment on the name says that it carries what tells two pictures apart, so a name that announces a bolt for a picture without one breaks the file's own rule. A host that keeps icons by name would probably go on showing the wrong picture under it.

Take a snapshot at level 60 that is charging and connected, with black as the colour and no warning, and suppose that bolt.fill is absent. Today drawGlyph() paints the half-full body with the plug set into it. symbolicIcon() writes the body without any ring or accessory and calls it voltari-battery-050-charging-000000-symbolic. With the new handling it writes the body with the plug and its ring, and the name becomes voltari-battery-050-plug-000000-symbolic. If the same snapshot is charging but not connected, both outputs show the body alone, and the name has no accessory suffix.

Copying the fallback branch into symbolicIcon() would be the shortest way, but then two copies of one rule would have to be kept in step, and the present gap exists because only one output has the rule. I prefer to move the decision out of drawGlyph() into a helper, placedAccessory(), that both outputs call. It returns the image, its rect, its rotation and the kind of accessory that was actually found, or nothing if no accessory is to be drawn. The kind has to be part of the result because the name depends on it, and after a fallback it is no longer the same as the answer of accessory().

I also consider teaching accessory() itself about missing symbols, and I reject that. It is a public function that the tray presenter uses with only a snapshot, and it describes the state of the battery, not the artwork. Its answer should stay bolt for a charging battery even if the bolt cannot be drawn. The same goes for drawsAlike(), which already compares the connection because the connection decides the fallback, so it needs no change.

For a missing body, symbolicIcon() asks for the accessory only inside the branch where the body was found. The lists of paths then both stay empty, which matches the empty picture that make() promises in the header for this case. The function still returns an icon and does not signal failure, because SymbolicIcon has no field for that and the tray item expects a value. The name in that case has the step but no accessory suffix, which is honest about the accessory, though it does not say that the body is gone.

For drawGlyph() this is a pure move. The body is still looked up and drawn first, the bolt is still tried before the plug, and the rects and the rotation are the same constants. A missing accessory still counts as success. The existing tests that withhold symbols from make() therefore keep their meaning, and they now exercise the rule that the SVG relies on as well.

When all symbols are present, the icon's result does not change either. A bolt still comes with kBoltRect and no rotation, a plug with kPlugRect and kPlugRotation, and the suffixes remain "-charging" and "-plug". BuiltInSymbols is documented as having all the names used here, so the icons that the tray sends today should be identical. The gain is for the day when a piece of artwork is renamed or dropped, when both outputs should degrade in the same way.

A test should pin down the fallback through make() with a withheld bolt, once connected and once not, because symbolicIcon() always uses BuiltInSymbols and offers no way to withhold one. For the SVG, it is worth checking that the names for a charging, a plugged-in and an unplugged snapshot keep their present suffixes. A comparison of the SVG with the drawn glyph would not catch a wrong rect or rotation coming out of the shared helper, because both outputs would take it over alike.

@@ -18,7 +18,8 @@
 
 // Turns a battery snapshot into a glyph: a body chosen by charge level, with a bolt or plug set
 // into it inside a transparent ring. bodySymbolName() and accessory() reduce the snapshot to that
-// choice for both outputs. make() wraps drawGlyph() as an image that can be drawn at different
+// choice for both outputs, and placedAccessory() settles what is shown when a symbol is missing.
+// make() wraps drawGlyph() as an image that can be drawn at different
 // sizes, and render() turns it into pixels, with the ring erased by compositing. symbolicIcon()
 // writes SVG instead and cuts the ring out of the paths, so placement() has to follow the same
 // geometry as drawRotated().
@@ -54,6 +55,38 @@
     context.restoreState();
 }
 
+// An accessory whose symbol was found. `kind` is what is really shown, which after a fallback is
+// not the answer of accessory().
+struct PlacedAccessory {
+    Accessory kind;
+    SymbolImage image;
+    QRectF rect;
+    double rotation;
+};
+
+// Absent when the snapshot calls for no accessory or when no symbol for it exists.
+std::optional<PlacedAccessory> placedAccessory(const BatterySnapshot& snapshot, const SymbolSource& symbols)
+{
+    const Accessory chosen = accessory(snapshot);
+    if (chosen == Accessory::none) {
+        return std::nullopt;
+    }
+    if (chosen == Accessory::bolt) {
+        if (const std::optional<SymbolImage> bolt = symbols.symbol("bolt.fill", kBoltPointSize, SymbolWeight::bold)) {
+            return PlacedAccessory{Accessory::bolt, *bolt, kBoltRect, 0.0};
+        }
+        // Reached when the bolt symbol is missing. On external power the plug takes its place;
+        // otherwise the body stays alone.
+        if (!snapshot.isConnectedToPower) {
+            return std::nullopt;
+        }
+    }
+    if (const std::optional<SymbolImage> plug = symbols.symbol("powerplug.fill", kPlugPointSize, SymbolWeight::bold)) {
+        return PlacedAccessory{Accessory::plug, *plug, kPlugRect, kPlugRotation};
+    }
+    return std::nullopt;
+}
+
 bool drawGlyph(DrawingContext& context, const BatterySnapshot& snapshot, const SymbolSource& symbols)
 {
     const std::optional<SymbolImage> body = symbols.symbol(bodySymbolName(snapshot.level), kBodyPointSize,
@@ -67,23 +100,8 @@
     // there.
     context.drawImage(*body, kBodyRect, Compositing::sourceOver, 1.0);
 
-    const Accessory chosen = accessory(snapshot);
-    if (chosen == Accessory::none) {
-        return true;
-    }
-    if (chosen == Accessory::bolt) {
-        if (const std::optional<SymbolImage> bolt = symbols.symbol("bolt.fill", kBoltPointSize, SymbolWeight::bold)) {
-            drawAccessory(&context, *bolt, kBoltRect, 0.0);
-            return true;
-        }
-        // Reached when the bolt symbol is missing. On external power the plug takes its place;
-        // otherwise the body stays alone.
-        if (!snapshot.isConnectedToPower) {
-            return true;
-        }
-    }
-    if (const std::optional<SymbolImage> plug = symbols.symbol("powerplug.fill", kPlugPointSize, SymbolWeight::bold)) {
-        drawAccessory(&context, *plug, kPlugRect, kPlugRotation);
+    if (const std::optional<PlacedAccessory> placed = placedAccessory(snapshot, symbols)) {
+        drawAccessory(&context, placed->image, placed->rect, placed->rotation);
     }
     return true;
 }
@@ -281,23 +299,16 @@
                                                                 SymbolWeight::regular)) {
         body = placedParts(base, *image, kBodyRect, 0.0);
     }
-    const Accessory chosen = accessory(snapshot);
-    std::optional<SymbolImage> accessoryImage;
-    QRectF accessoryRect;
-    double rotation = 0.0;
-    if (chosen == Accessory::bolt) {
-        accessoryImage = symbols.symbol("bolt.fill", kBoltPointSize, SymbolWeight::bold);
-        accessoryRect = kBoltRect;
-    } else if (chosen == Accessory::plug) {
-        accessoryImage = symbols.symbol("powerplug.fill", kPlugPointSize, SymbolWeight::bold);
-        accessoryRect = kPlugRect;
-        rotation = kPlugRotation;
+    // As in drawGlyph(), a missing body leaves the picture empty instead of a lone accessory.
+    std::optional<PlacedAccessory> placed;
+    if (!body.isEmpty()) {
+        placed = placedAccessory(snapshot, symbols);
     }
     QList<QPainterPath> accessoryParts;
-    if (accessoryImage) {
+    if (placed) {
         // The halo the pixmap erases with nine destination-out passes, cut out of the body: the
         // accessory's outline in the nine places (the offsets are design points, y up).
-        accessoryParts = placedParts(base, *accessoryImage, accessoryRect, rotation);
+        accessoryParts = placedParts(base, placed->image, placed->rect, placed->rotation);
         QPainterPath outline;
         // With the winding rule, overlapping parts that run the same way stay filled instead of
         // cancelling out.
@@ -330,9 +341,10 @@
     // view does not end in a null character.
     QString name = QStringLiteral("voltari-battery-%1")
                        .arg(QString::fromLatin1(step.data(), qsizetype(step.size())), 3, QLatin1Char('0'));
-    if (chosen == Accessory::bolt) {
+    // Named after the accessory that is shown, which a missing symbol can change.
+    if (placed && placed->kind == Accessory::bolt) {
         name += QLatin1String("-charging");
-    } else if (chosen == Accessory::plug) {
+    } else if (placed && placed->kind == Accessory::plug) {
         name += QLatin1String("-plug");
     }
     if (isWarning) {
